The main screen tests check the highlighted navigation item only right after the screen is built, and only that Dashboard is highlighted. A bar that left Dashboard highlighted after the user moved on, or that highlighted two items at once, would pass every case.

Please check that exactly the open tab's item is highlighted in whichever bar is shown. Cover the start at each tested width, a tap on each item, a repeated tap on the open tab, switches made by code, back to the Dashboard, a restyle, a change from side bar to bottom bar, and hiding and reshowing the side bar.

The highlighted item is how a user sees which tab is open, and the present cases hardly look at it. In the layout case, the loop confirms that five items exist in the bar, and then a single line reads the `selected` property of the Dashboard item and expects it to be true. The other four items are looked up but their `selected` value is not read. The back case, the callback case and the resize case compare the tab, its arguments or the build count, and leave the bar's highlight alone.

Two kinds of fault can therefore slip through. The first is a highlight that does not move: the tab changes, but the bar goes on pointing at Dashboard. The second is a highlight that spreads: the new item becomes selected and the old one is not cleared. Both would be obvious on screen, and neither contradicts any of the present assertions in these cases.

Take the back case at width 1000 as the first example. It calls `onTabChanged(2, 5, 9)` and expects `OrdersScreen`, table 5 and order 9. If the side bar still had Dashboard selected at that moment, those three expectations would hold and the case would move on. With the new check, the list of highlighted labels would be `Dashboard` where `Orders` is expected, so the case would fail.

The second example is the layout case at width 1300. Suppose Dashboard and Menu both had `selected` set to true. The present `EXPECT_TRUE` reads Dashboard alone and passes. The new comparison gets the list `Dashboard`, `Menu` and compares it with a list holding only `Dashboard`, which fails and prints both lists. For a correct bar, both versions pass.

That points to the form of the helper. I want it to return the labels of all highlighted items, not a yes or no for one label. Comparing that list with a one-element list says in a single assertion that the right item is highlighted and that no other is. A boolean per item would need five assertions at every call site, and it would be easy to leave out the four negative ones. The helper belongs in `Shell` as `markedItems`, beside `navItem`, and it takes the same `side` argument because the same item names exist in both bars.

Reading the property safely needs some care. A restyle or a tab change probably replaces the item widgets, and a widget released with `deleteLater` stays a child of its bar until its deferred delete is processed. `findChild` could then return the outgoing item with its old `selected` value. The helper therefore runs `processEvents` and then sends the posted `DeferredDelete` events before it looks anything up. The `waitUntil` helper already does this for the same reason, because a plain `processEvents` call is not enough for deferred deletes.

Deleting pending objects inside a query could surprise a caller who still holds a raw pointer to an old tab. In the callback case, `dashboard` is such a pointer, but the case does not use it after the first call, and I place the new check after that call has returned. The later call goes through a fresh `s.tab()`. The resize case holds its tab in a `QPointer`, and that tab is still the current one when the check runs, so it is not waiting for deletion.

The five labels are written out inside the layout case today. The tap case needs them too, along with the index that each one stands for, so I move them to a static `tabLabels` in `Shell`, ordered by tab index. I could take them from `MainScreen::navigationItems()`, but then the expected labels would come from the code being tested, and a wrong label there could confirm itself. Literal strings keep the expectation independent.

The main new coverage is a suite that runs once with the bottom bar at width 800 and once with the side bar at width 1300. Its first case starts at Menu, goes through Orders, Tables and Profile, and ends at Dashboard. Dashboard is open at the start, so this order makes each of the five taps a real change of tab and brings Dashboard back as a destination. After each tap I compare the selected index, the index the tab was built with, and the highlighted labels, so that the three cannot drift apart.

The second case in the suite covers switches that do not begin with a tap: `onTabChanged(3)`, `navigateToMenuWithOrder(3)` and `handleBackButton()`. These matter because an implementation could update the highlight in its click handling alone, and tapping would never reveal that. The third case restyles with Profile open and expects Profile to stay highlighted. It then taps Tables, so that the restyled bar is also shown to follow a further change. Dashboard would be a poor choice for the restyle, since a rebuild that fell back to the first item would look correct.

Hiding the side bar gets a case of its own, as it has no meaning for the bottom bar. It opens Tables at width 1000, calls `setSideBarVisible(false)` and expects a reported width of 0. It then shows the bar again and expects 200, which is the width the layout table already gives for a 1000 pixel window. Tables must still be the selected tab and the one highlighted item.

The existing cases gain checks where they already reach an interesting state. In the resize case, Menu is opened from the side bar and the window then shrinks to 800, so the bottom bar has to highlight Menu although the tap happened in the other bar. I put that check after the `restyle()` call already there, which means it covers the resize and the restyle together and does not say which of them refreshed the bar. In the case that taps the open Dashboard again, the new check catches an item that behaves like a toggle and switches itself off.

I considered recording the `selectedIndexChanged` signal as well. It would show that a change is announced, but not what the bar displays. The header also does not say whether the signal fires when the same index is chosen again, so an exact expectation there would be a guess. The `selected` property is what the layout case already relies on, so I stay with it.

No present check becomes weaker. The lookup of all five items stays, now with the label in its failure message, and the Dashboard check turns into a stricter comparison that also rejects additional highlighted items. I expect the cases to pass as the program stands, on the assumption that each route to a new tab updates `selected` in the bar in use. That is what the property's name and the present Dashboard check imply, and running the suite in both layouts is how it gets confirmed.

@@ -70,6 +70,29 @@
         QWidget *container = side ? static_cast<QWidget *>(screen->sideBar()) : screen->bottomBar();
         return container->findChild<QWidget *>(QStringLiteral("navItem_") + label);
     }
+    // The item labels in the order of their tabs, so that a label's position is the tab index its
+    // item stands for. Written out here rather than read from MainScreen, which is under test.
+    static QStringList tabLabels()
+    {
+        return QStringList{"Dashboard", "Menu", "Orders", "Tables", "Profile"};
+    }
+    // The labels of all items the given bar shows as selected. A correct bar gives exactly one;
+    // the whole list is returned so that a second highlighted item fails the comparison too.
+    QStringList markedItems(bool side) const
+    {
+        // An item that was replaced stays a child of the bar until its deferred delete has run,
+        // and navItem could find it in place of the new one.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList marked;
+        const QStringList labels = tabLabels();
+        for (const QString &label : labels) {
+            const QWidget *item = navItem(label, side);
+            if (item && item->property("selected").toBool())
+                marked << label;
+        }
+        return marked;
+    }
     void tap(const QString &label, bool side)
     {
         QWidget *item = navItem(label, side);
@@ -114,10 +137,11 @@
         // 700 pixel high screen reports 699.
         EXPECT_EQ(bar.bottom(), s.screen->height() - 1);
     }
-    // Five items in either bar, Dashboard selected.
-    for (const char *label : {"Dashboard", "Menu", "Orders", "Tables", "Profile"})
-        EXPECT_NE(s.navItem(QString::fromLatin1(label), GetParam().sideBar), nullptr);
-    EXPECT_TRUE(s.navItem("Dashboard", GetParam().sideBar)->property("selected").toBool());
+    // Five items in either bar, Dashboard selected and none of the others.
+    const QStringList labels = Shell::tabLabels();
+    for (const QString &label : labels)
+        EXPECT_NE(s.navItem(label, GetParam().sideBar), nullptr) << label.toStdString();
+    EXPECT_EQ(s.markedItems(GetParam().sideBar), QStringList{"Dashboard"});
 }
 
 // The widths sit on both sides of each switch: 900 still has the bottom bar and 901 the side bar,
@@ -127,6 +151,71 @@
                                            WidthCase{901, true, 200}, WidthCase{1000, true, 200},
                                            WidthCase{1199, true, 200}, WidthCase{1200, true, 240},
                                            WidthCase{1300, true, 240}));
+
+// The highlighted item in the bar, run once with the bottom bar (false) and once with the side
+// bar (true).
+class MarkedItem : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MarkedItem, FollowsEachTap)
+{
+    const bool side = GetParam();
+    Shell s(side ? 1300 : 800);
+    const QStringList labels = Shell::tabLabels();
+    const int count = static_cast<int>(labels.size());
+    // Starts at Menu and comes round to Dashboard last, so that each tap really changes the tab.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(labels[index].toStdString());
+        s.tap(labels[index], side);
+        EXPECT_EQ(s.screen->selectedIndex(), index);
+        ASSERT_NE(s.tab(), nullptr);
+        EXPECT_EQ(s.tab()->args.index, index);
+        EXPECT_EQ(s.markedItems(side), QStringList{labels[index]});
+    }
+}
+
+// A bar that moved its highlight only in its own click handling would pass the case above.
+TEST_P(MarkedItem, FollowsSwitchesMadeWithoutATap)
+{
+    const bool side = GetParam();
+    Shell s(side ? 1300 : 800);
+    auto task = s.screen->onTabChanged(3);
+    EXPECT_EQ(s.markedItems(side), QStringList{"Tables"});
+    s.screen->navigateToMenuWithOrder(3);
+    EXPECT_EQ(s.markedItems(side), QStringList{"Menu"});
+    s.screen->handleBackButton();
+    EXPECT_EQ(s.markedItems(side), QStringList{"Dashboard"});
+}
+
+TEST_P(MarkedItem, SurvivesARestyle)
+{
+    const bool side = GetParam();
+    Shell s(side ? 1300 : 800);
+    // Not Dashboard: a restyle that fell back to the first item would go unnoticed there.
+    s.tap("Profile", side);
+    s.screen->restyle();
+    EXPECT_EQ(s.screen->selectedIndex(), 4);
+    EXPECT_EQ(s.markedItems(side), QStringList{"Profile"});
+    // The restyled bar still follows the next change.
+    s.tap("Tables", side);
+    EXPECT_EQ(s.markedItems(side), QStringList{"Tables"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomAndSideBar, MarkedItem, ::testing::Bool());
+
+TEST(MainScreenTest, HidingTheSideBarKeepsTheMarkedItem)
+{
+    Shell s(1000);
+    s.tap("Tables", true);
+    s.screen->setSideBarVisible(false);
+    EXPECT_FALSE(s.screen->isSideBarVisible());
+    EXPECT_EQ(s.screen->sideBarWidth(), 0);
+    s.screen->setSideBarVisible(true);
+    EXPECT_TRUE(s.screen->isSideBarVisible());
+    EXPECT_EQ(s.screen->sideBarWidth(), 200);
+    EXPECT_EQ(s.screen->selectedIndex(), 3);
+    EXPECT_EQ(s.markedItems(true), QStringList{"Tables"});
+}
 
 TEST(MainScreenTest, ResizingSwitchesLayoutWithoutRebuildingTheTab)
 {
@@ -141,6 +230,8 @@
     EXPECT_FALSE(s.screen->isSideBarLayout());
     EXPECT_TRUE(s.screen->bottomBar()->isVisible());
     s.screen->restyle();  // a theme change rebuilds styling only
+    // Menu was opened from the side bar; the bottom bar has to show it as well.
+    EXPECT_EQ(s.markedItems(false), QStringList{"Menu"});
     EXPECT_EQ(s.screen->currentTabScreen(), menu.data());
     EXPECT_EQ(s.screen->tabBuildCount(), builds);
     // Narrow: the bottom bar's Orders item switches tabs.
@@ -175,10 +266,12 @@
     EXPECT_EQ(s.tab()->objectName(), QStringLiteral("OrdersScreen"));
     EXPECT_EQ(s.tab()->args.tableId, 5);
     EXPECT_EQ(s.tab()->args.orderId, 9);
+    EXPECT_EQ(s.markedItems(true), QStringList{"Orders"});
 
     // Back from another tab goes to index 0, drops the Orders table and opens no question; only a
     // further back on the Dashboard asks.
     s.screen->handleBackButton();
+    EXPECT_EQ(s.markedItems(true), QStringList{"Dashboard"});
     EXPECT_EQ(s.screen->selectedIndex(), 0);
     EXPECT_EQ(s.screen->ordersTableId(), std::nullopt);
     EXPECT_TRUE(ModalOverlay::openOverlays(s.nav).isEmpty());
@@ -274,7 +367,10 @@
     dashboard->args.onTabChanged(2, 4, 44);
     EXPECT_EQ(s.screen->selectedIndex(), 2);
     EXPECT_EQ(s.tab()->args.orderId, 44);
+    // A switch asked for by a tab moves the highlight just as a tap does.
+    EXPECT_EQ(s.markedItems(true), QStringList{"Orders"});
     s.tab()->args.navigateToMenuWithOrder(4, 44);
+    EXPECT_EQ(s.markedItems(true), QStringList{"Menu"});
     EXPECT_EQ(s.screen->selectedIndex(), 1);
     EXPECT_EQ(s.tab()->args.orderId, 44);
     EXPECT_EQ(s.screen->ordersTableId(), std::nullopt);
@@ -285,6 +381,8 @@
     Shell s(1300);
     QPointer<QWidget> first = s.screen->currentTabScreen();
     s.tap("Dashboard", true);  // the same tab again
+    // The item is no toggle: a second tap must not switch its highlight off.
+    EXPECT_EQ(s.markedItems(true), QStringList{"Dashboard"});
     EXPECT_EQ(s.screen->currentTabScreen(), first.data());
     s.tap("Orders", true);
     EXPECT_NE(s.screen->currentTabScreen(), first.data());
